In the COM port dialog, the port choices cannot be used properly from the keyboard. No radio button is a tab stop by template, and arrow keys run on into OK, Exit and the icon. Tab should reach the ports, and arrows should stay among them.

The portSelect template gives all four radio buttons the same style, kRadio, which is BS_AUTORADIOBUTTON | BS_NOTIFY. None of its controls carries WS_GROUP, so the Win32 dialog manager treats OK, Exit, the radio buttons and the icon as one group. Arrow keys move within a group, so pressing Down on Exit leads to COM 1, and pressing Down on COM 4 leads out of the ports. The radio buttons also lack WS_TABSTOP, so as long as none of them is checked, Tab only alternates between OK and Exit.

The template should state the groups itself, because these are ordinary style bits that it already has names for. COM 1 gets WS_GROUP | WS_TABSTOP, which starts the port group and gives Tab a place to enter it. A group ends where the next WS_GROUP control begins, so the icon after COM 4 needs WS_GROUP as well. I also put WS_GROUP on OK, so that the button group has an explicit start and does not depend on how the search wraps from the last control to the first. Putting WS_GROUP into kRadio would be wrong, because each port would then be a group of its own and checking one would no longer clear the others. WS_TABSTOP on COM 1 alone is enough, since a Win32 radio button takes on the tab stop when it is checked and drops it when it is unchecked.

In values, the COM 1 style is 0x00004009 today and becomes 0x00034009, while COM 2 stays at 0x00004009. OK goes from 0x00010001 to 0x00030001, so it keeps BS_DEFPUSHBUTTON, and the icon goes from 0x00000003 to 0x00020003. Control order, texts, IDs and rectangles stay as they are, so OK is still the first tab stop. The comment above the function says that no radio button has WS_GROUP, so it has to change too.

A test should pin down that COM 1 has both bits, that COM 2 to COM 4 have neither, and that OK and the icon have WS_GROUP. Both desktop front-ends build their dialogs from this template. The Win32 one probably passes the styles straight through, but how the wx one reads WS_GROUP on a radio button still has to be checked.

@@ -91,8 +91,11 @@
           }};
 }
 
-// OK and Exit come first in tab order and the four radio buttons follow. None of the radio buttons
-// carries WS_GROUP, and BS_NOTIFY is set on each.
+// OK and Exit come first in tab order and the four radio buttons follow. WS_GROUP splits the dialog
+// into three groups: the two buttons, the four ports, and the icon. Arrow keys therefore stay among
+// the ports, and checking one port clears the other three. Only COM 1 carries WS_TABSTOP, so that
+// Tab reaches the ports while none is checked; after that the checked port is the tab stop.
+// BS_NOTIFY is set on each radio button.
 DialogTemplate portSelect() {
   constexpr std::uint32_t kRadio = BS_AUTORADIOBUTTON | BS_NOTIFY;
   return {IDD_PORT_SELECT,
@@ -102,13 +105,13 @@
           kDialogFont,
           kDialogFontSize,
           {
-              {IDOK, ControlKind::PushButton, "OK", {88, 7, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+              {IDOK, ControlKind::PushButton, "OK", {88, 7, 50, 14}, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
               {IDCANCEL, ControlKind::PushButton, "Exit", {88, 26, 50, 14}, WS_TABSTOP},
-              {IDC_COM1, ControlKind::RadioButton, "COM 1", {36, 7, 38, 10}, kRadio},
+              {IDC_COM1, ControlKind::RadioButton, "COM 1", {36, 7, 38, 10}, kRadio | WS_GROUP | WS_TABSTOP},
               {IDC_COM2, ControlKind::RadioButton, "COM 2", {36, 18, 43, 10}, kRadio},
               {IDC_COM3, ControlKind::RadioButton, "COM 3", {36, 29, 38, 10}, kRadio},
               {IDC_COM4, ControlKind::RadioButton, "COM 4", {36, 40, 38, 10}, kRadio},
-              {-1, ControlKind::Icon, "", {5, 7, 18, 20}, SS_ICON, 0, IDR_MAINFRAME},
+              {-1, ControlKind::Icon, "", {5, 7, 18, 20}, SS_ICON | WS_GROUP, 0, IDR_MAINFRAME},
           }};
 }
 
